The Mermaid import tests repeat the same scaffolding. The erDiagram header line is typed into nearly every input, the foreign-key cases repeat their type name on each row and write the import call twice, the comma cases pass a comparison length by hand, and the verb test spells out its command twice. The camel-case foreign-key case also checks only a column name, while its neighbours check the reference. Please remove this repetition so that each input shows just what its test is about, and make the camel-case case check its reference too. No existing check may be dropped or weakened.

These tests are mostly literal inputs and literal expected outputs, so their value depends on how quickly someone can see what an input is about. At the moment the first thing in most inputs is `erDiagram\n`, which says nothing about the rule under test. In the foreign-key table it opens all ten texts, and the interesting part, such as `BOXES ||--|{ ITEM : in`, only starts after it.

The smallest thing that removes this is a function that takes the statements and returns the whole text with the header in front. I call it `diagram` and place it next to `imported`. It returns text and does not run the import itself, because the verb test needs the same text as standard input for `cli::testing::run`. A helper that wrapped `importMermaid` directly would serve the other tests but leave that one writing the header by hand.

Keeping `imported` as it is also matters for the inputs where the header is the subject. The texts that start with `flowchart LR` or `erDiagramX`, or that hold only a comment, have to be passed exactly as written. They still go straight to `imported`, and the difference between `imported(...)` and `imported(diagram(...))` now tells the reader whether the opening line is what is being tested.

The blocks test has front matter before the header, so it cannot simply swap one call for another. Since `diagram` returns a `std::string`, the front matter literal can be concatenated in front of it. The resulting text is the same sequence of characters as today: the three front matter lines, then `erDiagram`, then the CUSTOMER block and the rest.

Line numbers are the one place where hiding the header could confuse someone. In the test that collects errors, the expected lines are 3, 5 and 7, and those count the header as line 1. With the helper, the literal starts at `A {`, which is line 2 of the text. The bare `int` is therefore on line 3, `what is this` on line 5 and `int id` on line 7, exactly as now. I state this in the comment on `diagram` and again in the comment above that test, so nobody counts from the literal and concludes that the numbers are wrong.

The foreign-key table has two more pieces of repetition. Each row is written as `Case{...}` because the rows sit in a braced list inside the range-for, where the element type has to be deduced. Declaring a `const Case cases[]` first gives the type once, so the rows become plain braces and the loop header becomes a single short line. The field called `text` becomes `statements`, because it no longer holds a full text.

The loop body also writes `imported(c.text)` twice, once for the search and once for the failure message. The second call is only evaluated when the check fails, so this is not a cost in a passing run. It is still awkward, because the output being printed is produced by a different call from the one that was searched. Storing it in a local `out` makes the message show precisely the string that failed.

The last row of that table is weaker than the rest. Nine rows look for a full `Ref:` expression, but the camel-case row looks only for `customer_account_id`. For `CustomerAccount ||--|{ O : k` that string would be found even if it appeared only in the column of table O and the reference pointed at something else. The field is called `ref`, so that row does not really hold what the field promises.

The stronger expectation follows from the other rows. The same `||--|{` cardinality already gives `>` in `Ref: B.owner > A.id // owner` and in `Ref: ITEM.box_id > BOXES.id // in`, with the many side on the left and the label after the slashes. Neither CustomerAccount nor O has attributes, and the `A ||--o| B` row shows that the parent then receives `id` and the child a column named after the parent. So the row should hold `Ref: O.customer_account_id > CustomerAccount.id // k`. That contains the old substring, so nothing the row catches today is lost.

I considered going further and comparing the whole output in every foreign-key row. That would add the generated tables to each expectation and blur which rule a row is about, and the comment in the loop already gives that as the reason for checking a substring. I leave that decision alone.

In the comma test, the `startOf` lambda takes a length, and both loops have to pass `read.size()` or `refused.size()` and then name the same string again as the expected value. Those two must agree for the check to mean anything, and nothing enforces it. If the lambda takes the expected start and does the comparison itself, the length comes from the same string and each loop says only which keys go with which outcome.

For the keys `PK,,FK`, the present lines build `erDiagram\n  A {\n    int id PK,,FK\n  }\n`, take the first 23 characters of the result and compare them with `3: Write each attribute`. The new lines build the same text through `diagram`, take the same 23 characters because `start.size()` is 23, and compare them with the same string. For `PK, FK` the comparison is likewise still against `Table A {\n  id int [pk`. It remains a comparison of the start and not a search, since searching anywhere in the output would be looser than what is there now.

The verb test names the command words `dbml` and `from-mermaid` in both of its runs. A small local lambda holds them once and passes its argument through `diagram`. I keep it inside the test, because no other test needs the command, and a file-level helper would suggest otherwise. The second input is still reported at lines 2 and 3, because the header is still line 1 of what the verb reads, and the status and stream checks keep their values.

What needs checking afterwards is mostly that the inputs are unchanged character for character, because a lost indent or line break could shift a reported line without being obvious. The existing expectations cover this well: the error test pins three different line numbers, and the blocks test compares its whole output. The only expectation that changes is the camel-case one, and it becomes stricter. No production code is involved, and the helper stays in the anonymous namespace, so nothing outside these tests can come to depend on it.

@@ -17,6 +17,12 @@
 namespace brambix::db_diagram {
 namespace {
 
+// The text of a diagram that holds `statements`: the erDiagram line, then the statements. Errors
+// count the erDiagram line as line 1, so the first statement is on line 2.
+std::string diagram(std::string_view statements) {
+  return std::string("erDiagram\n").append(statements);
+}
+
 // The DBML, or each error as "<line>: <message>" on its own line.
 std::string imported(std::string_view text) {
   const auto result = importMermaid(text::utf8ToUtf16(text));
@@ -31,7 +37,7 @@
 // [pk]", and the child gets the parent's name in lower case plus "_id". CUSTOMER has exactly one
 // (||) and ORDER zero or more (o{), which gives the reference "?>".
 TEST(ImportMermaid, AddsTheParentKeyAndTheChildColumn) {
-  EXPECT_EQ(imported("erDiagram\n  CUSTOMER ||--o{ ORDER : places\n"),
+  EXPECT_EQ(imported(diagram("  CUSTOMER ||--o{ ORDER : places\n")),
             "Table CUSTOMER {\n"
             "  id integer [pk] // Added by the import\n"
             "}\n"
@@ -48,12 +54,12 @@
 // padded to the widest in each table. "LINE ITEM" has no column naming ORDER, so order_id is
 // added, and runs of spaces in a label collapse to one.
 TEST(ImportMermaid, ReadsBlocksPaddingKeysAndQuoting) {
-  EXPECT_EQ(imported("---\ntitle: Shop\n---\nerDiagram\n"
-                     "  CUSTOMER {\n    string *email \"login, it's\"\n    varchar(40) name UK\n  }\n"
-                     "  \"LINE ITEM\" { decimal(10,2) price }\n"
-                     "  ORDER {\n    int id PK\n    int customer_id FK\n    money total\n  } %% done\n"
-                     "  CUSTOMER ||--o{ ORDER : \"places  an   order\"\n"
-                     "  ORDER |o..|{ \"LINE ITEM\" : has\n"),
+  EXPECT_EQ(imported("---\ntitle: Shop\n---\n" +
+                     diagram("  CUSTOMER {\n    string *email \"login, it's\"\n    varchar(40) name UK\n  }\n"
+                             "  \"LINE ITEM\" { decimal(10,2) price }\n"
+                             "  ORDER {\n    int id PK\n    int customer_id FK\n    money total\n  } %% done\n"
+                             "  CUSTOMER ||--o{ ORDER : \"places  an   order\"\n"
+                             "  ORDER |o..|{ \"LINE ITEM\" : has\n")),
             "Table CUSTOMER {\n"
             "  email string [pk, note: 'login, it\\'s']\n"
             "  name  varchar(40) [unique]\n"
@@ -79,44 +85,45 @@
 TEST(ImportMermaid, ChoosesForeignKeysInTwoPasses) {
   struct Case {
     const char* name;
-    const char* text;
+    const char* statements;
     const char* ref;
   };
-  for (const Case& c : {
-           Case{"label names the column", "erDiagram\nA ||--|{ B : owner\nB {\n int owner\n int a_id\n}\n",
-                "Ref: B.owner > A.id // owner"},
-           Case{"parent plus key",
-                "erDiagram\nUSERS ||--|{ POST : \"\"\nUSERS {\n int uid PK\n}\nPOST {\n int user_uid\n}\n",
-                "Ref: POST.user_uid > USERS.uid\n"},
-           Case{"parent without es plus id", "erDiagram\nBOXES ||--|{ ITEM : in\nITEM {\n int box_id\n}\n",
-                "Ref: ITEM.box_id > BOXES.id // in"},
-           Case{"FK whose name holds the parent", "erDiagram\nTEAM ||--|{ P : x\nP {\n int lead\n int teamRef FK\n}\n",
-                "Ref: P.teamRef > TEAM.id // x"},
-           Case{"the only FK", "erDiagram\nTEAM ||--|{ P : x\nP {\n int lead FK\n}\n", "Ref: P.lead > TEAM.id // x"},
-           Case{"one to one, the zero side is the child", "erDiagram\nA ||--o| B : y\n", "Ref: B.a_id ?- A.id // y"},
-           Case{"many to many links the keys", "erDiagram\nA }|--|{ B : z\n", "Ref: A.id <> B.id // z"},
-           Case{"word form", "erDiagram\nPerson only one to zero or more Car : drives\n",
-                "Ref: Car.person_id ?> Person.id // drives"},
-           Case{"word form, optionally", "erDiagram\nA one or more optionally to 1 B : q\n", "Ref: A.b_id > B.id // q"},
-           Case{"snake case of a camel name", "erDiagram\nCustomerAccount ||--|{ O : k\n", "customer_account_id"},
-       }) {
+  const Case cases[] = {
+      {"label names the column", "A ||--|{ B : owner\nB {\n int owner\n int a_id\n}\n", "Ref: B.owner > A.id // owner"},
+      {"parent plus key", "USERS ||--|{ POST : \"\"\nUSERS {\n int uid PK\n}\nPOST {\n int user_uid\n}\n",
+       "Ref: POST.user_uid > USERS.uid\n"},
+      {"parent without es plus id", "BOXES ||--|{ ITEM : in\nITEM {\n int box_id\n}\n",
+       "Ref: ITEM.box_id > BOXES.id // in"},
+      {"FK whose name holds the parent", "TEAM ||--|{ P : x\nP {\n int lead\n int teamRef FK\n}\n",
+       "Ref: P.teamRef > TEAM.id // x"},
+      {"the only FK", "TEAM ||--|{ P : x\nP {\n int lead FK\n}\n", "Ref: P.lead > TEAM.id // x"},
+      {"one to one, the zero side is the child", "A ||--o| B : y\n", "Ref: B.a_id ?- A.id // y"},
+      {"many to many links the keys", "A }|--|{ B : z\n", "Ref: A.id <> B.id // z"},
+      {"word form", "Person only one to zero or more Car : drives\n", "Ref: Car.person_id ?> Person.id // drives"},
+      {"word form, optionally", "A one or more optionally to 1 B : q\n", "Ref: A.b_id > B.id // q"},
+      {"snake case of a camel name", "CustomerAccount ||--|{ O : k\n",
+       "Ref: O.customer_account_id > CustomerAccount.id // k"},
+  };
+  for (const Case& c : cases) {
     // Only a substring is checked, so each case tests just what its rule decides; on failure the
     // whole output is printed.
-    EXPECT_NE(imported(c.text).find(c.ref), std::string::npos) << c.name << "\n" << imported(c.text);
+    const std::string out = imported(diagram(c.statements));
+    EXPECT_NE(out.find(c.ref), std::string::npos) << c.name << "\n" << out;
   }
 }
 
 // Keys may be separated by a comma after the first ("PK, FK", as the export writes
 // them), but no comma may follow the name, end the line or stand before the comment.
 TEST(ImportMermaid, ReadsKeysSeparatedByCommas) {
-  const auto startOf = [](const char* keys, std::size_t length) {
-    return imported(std::string("erDiagram\n  A {\n    int id ") + keys + "\n  }\n").substr(0, length);
+  // Checks how the import of an attribute with these keys starts.
+  const auto expectStart = [](const std::string& keys, const std::string& start) {
+    const std::string out = imported(diagram("  A {\n    int id " + keys + "\n  }\n"));
+    EXPECT_EQ(out.substr(0, start.size()), start) << keys;
   };
-  const std::string read = "Table A {\n  id int [pk", refused = "3: Write each attribute";
-  for (const char* keys : {"PK, FK", "PK,FK", "PK , FK, UK \"c\""}) EXPECT_EQ(startOf(keys, read.size()), read) << keys;
-  for (const char* keys : {", PK", "PK,", "PK,,FK", "PK, \"c\""}) {
-    EXPECT_EQ(startOf(keys, refused.size()), refused) << keys;
-  }
+  const std::string read = "Table A {\n  id int [pk";
+  const std::string refused = "3: Write each attribute";
+  for (const char* keys : {"PK, FK", "PK,FK", "PK , FK, UK \"c\""}) expectStart(keys, read);
+  for (const char* keys : {", PK", "PK,", "PK,,FK", "PK, \"c\""}) expectStart(keys, refused);
 }
 
 // The view's export (ui/tools/db-diagram/convert/writers.ts) writes the Mermaid
@@ -131,10 +138,10 @@
       });
 }
 
-// All errors in one text are reported together. The unclosed B block is reported at the text's
-// last line (7), and "what is this" at its own line (5).
+// All errors in one text are reported together, with the erDiagram line counted as line 1. The
+// unclosed B block is reported at the text's last line (7), and "what is this" at its own line (5).
 TEST(ImportMermaid, CollectsEveryErrorWithItsLine) {
-  EXPECT_EQ(imported("erDiagram\n  A {\n    int\n  }\n  what is this\n  B {\n    int id\n"),
+  EXPECT_EQ(imported(diagram("  A {\n    int\n  }\n  what is this\n  B {\n    int id\n")),
             "3: Write each attribute as: type name, then PK, FK, UK, and a \"comment\" if you need them.\n"
             "5: This line is not an erDiagram statement.\n"
             "7: Close the B block with }.\n");
@@ -146,17 +153,20 @@
   // The keyword must stand alone; "erDiagramX" does not start a diagram.
   EXPECT_EQ(imported("erDiagramX\n"), "1: Start the text with erDiagram.\n");
   // Title, direction and an accDescr block are accepted but declare no entity.
-  EXPECT_EQ(imported("erDiagram\n  title Shop\n  direction LR\n  accDescr {\n  anything\n  }\n"),
+  EXPECT_EQ(imported(diagram("  title Shop\n  direction LR\n  accDescr {\n  anything\n  }\n")),
             "0: The erDiagram has no entities.\n");
 }
 
 // The verb prints errors to stderr as "Line N, column 1" and exits 1; a bare entity name gives a
 // table with only the added key.
 TEST(ImportMermaid, VerbPrintsTheDbmlOrEveryError) {
-  auto ok = cli::testing::run({"dbml", "from-mermaid"}, "erDiagram\nA\n");
+  const auto runVerb = [](const char* statements) {
+    return cli::testing::run({"dbml", "from-mermaid"}, diagram(statements));
+  };
+  const auto ok = runVerb("A\n");
   EXPECT_EQ(ok.status, 0);
   EXPECT_EQ(ok.out, "Table A {\n  id integer [pk] // Added by the import\n}\n");
-  auto bad = cli::testing::run({"dbml", "from-mermaid"}, "erDiagram\n  x y z\n  B {\n");
+  const auto bad = runVerb("  x y z\n  B {\n");
   EXPECT_EQ(bad.status, 1);
   EXPECT_EQ(bad.err,
             "Line 2, column 1: This line is not an erDiagram statement.\n"
